The server tests run threads that a failing test does not survive. If an `ASSERT_` fails while a simulated UI, idle host or phone thread is running, the whole test program aborts. Some simulated UIs also wait forever for a request that never arrives. A failure there should fail its own test and let the rest run.

The checks have gaps as well. The pairing test says that the new key works but never uses it. Requests that wait for the UI together should also be shown to get their own answers, whatever order the UI answers in.

Several tests in this file need something to play the UI thread, and each writes its own loop for it. The two tests with idle strangers start a `std::thread ui` that polls `ch.second.try_recv()` until an atomic `done` becomes true, and both loops are the same line for line. The NOW and PLAY test has a third version that also collects ids. The silent-UI test and the late-answer test each have a one-shot version that waits for a single Ask.

The first problem is what happens when a check fails. A fatal gtest assertion returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. In the test with eight hosts, `ASSERT_TRUE(testing::eventually(...))` on `l.active() == MAX_CONNECTIONS` comes after eight stranger threads and the UI thread have started, and before any of them is joined. If that assertion fails, the process dies, and the tests after it report nothing. The stuck-save test has the same shape: its `phone` thread is running when its own `ASSERT_TRUE` is evaluated.

The second problem is hanging. The one-shot loops run `while (!ch.second.try_recv())` with no other way out. Suppose the server answered that second NOW without handing it over. The `EXPECT_EQ` would fail or pass on the text alone, and then `ui.join()` would never return. A regression in the hand-over would therefore show up as a stuck run and not as a failed check.

C++20 already has the tool for the first problem. `std::jthread` requests a stop and joins in its destructor, and its `std::stop_token` replaces the `done` flag. I considered keeping `std::thread` and adding a scope guard per test that sets `done` and joins, but that needs a flag, a guard and the right declaration order every time. Turning the assertions into `EXPECT_` would weaken them, because the steps after them depend on what they establish.

For the UI side I want one class, `StandInUi`, to replace the five loops. It takes a copy of the receiver, which is safe because copies of `api::Receiver` share one queue. It also takes one handler for `Ask::Now` and one for `Ask::Play`. If a handler is empty, the Ask is destroyed at the end of the iteration, which drops the `ReplySender` unanswered. The silent-UI test needs exactly that behaviour for its second half, so it becomes `StandInUi ui(ch.second, {})` with no loop of its own.

The class also counts NOWs and records the ids of PLAYs under a mutex. The order matters: it records an Ask before it calls the handler. By the time a phone has its reply, the Ask is already recorded, so a test can read `nows()` or `plays()` straight after `exchange` without first joining the thread. That is why the NOW and PLAY test can drop both its `ids` vector and its join.

Member and local order need care. The `std::jthread` has to be the last member, so that it starts after the queue, handlers and records exist and is joined before they go. In a test, anything a handler captures by reference must be declared before the `StandInUi`. The mutex member also makes the class immovable, which is right, since the thread holds `this`.

The strangers keep their behaviour: each still holds its idle sockets and replaces the closed ones until told to stop. The only differences are that the loop asks `stop.stop_requested()` and that `strangers.clear()` takes the place of setting `done` and joining each thread. The vector stops and joins them one after another, and each one looks at its token on every pass of a loop that sleeps 5 ms, so this costs little. The UI can run on to the end of the test without harm.

In the stuck-save test, changing the type of `phone` is enough, because the scopes already work out. If the assertion fails, the inner block ends first and releases `sh->file_m`, so the save can proceed. Only then is `phone` joined, and `reply`, which its thread writes, is declared before it and still exists. `exchange` gives up after ten seconds without data, so the join cannot hang. The same limit covers the threads in `ts`.

With the Asks recorded, some checks can become sharper at almost no cost. In the test with the stranger's 40 sockets, 35 answered requests should mean exactly 35 NOWs at the UI, so I check `ui.nows()` next to `answered`. The late-answer test can state that its UI saw one PLAY, with id 7. In the test with eight hosts I add no such equality, because it tolerates one unanswered request and I cannot say whether that one reached the UI.

The pairing test has a real hole. Its comment reads "The new key works; the code is spent.", but the only check that follows is that a second PAIR gets `ERR\tnocode`. Under the present lines, a key that is well formed and saved, yet refused by NOW, would go unnoticed there. I want a NOW with `key1` to bring back `OK\tNews 24\tLate\n`, and a NOW with `KEY` to do the same, because pairing a second phone must not push out the first. The count at the UI is then 2.

The other hole is overlap. The NOW and PLAY test sends its three requests strictly one after another, so a server that sent a reply to the wrong connection would still pass it. The new test has twelve phones on twelve addresses ask for ids 100 to 111, and the UI keeps every PLAY until all twelve are there. It then answers them in reverse order of arrival. The phone that asked for 103 must read `OK\tChannel 103\t\n`, and the other phones likewise get their own ids back. If two replies were swapped, two of those comparisons would fail.

While eleven PLAYs wait, the test also sends a NOW and expects its answer at once, which shows that waiting requests do not block a later one. The twelfth PLAY then releases the rest. Thirteen connections are well below `MAX_CONNECTIONS`, which is 32, and each PLAY comes from its own address, so neither cap interferes. I raise `ask_limit` to 60 seconds, as three seconds could be short on a loaded machine and a time-out would turn a correct server into `ERR\tbusy`.

The existing expectations keep their values, including the time bounds around the silent UI and the 400 ms answer after a claim. Only this test file changes, and it relies on what `remote.hpp` and `channel.hpp` already declare. The new includes are the standard headers for the names that the file now uses directly.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <regex>
+#include <stop_token>
+#include <thread>
 
 #include "api/channel.hpp"
 #include "remote/remote.hpp"
@@ -87,6 +91,71 @@
     return r ? message(*r) : "<" + r.error() + ">";
   }
 };
+
+// The UI thread as these tests need it: takes every Ask off the queue in order, notes it and hands
+// it to the handler of its kind, which answers it or moves it away to answer later. An Ask without
+// a handler is dropped unanswered. The thread is stopped and joined when this goes, so that a
+// failed ASSERT ends its own test and not the whole program.
+class StandInUi {
+ public:
+  using OnNow = std::function<void(Ask::Now&)>;
+  using OnPlay = std::function<void(Ask::Play&)>;
+
+  StandInUi(api::Receiver<Ask> asks, OnNow on_now, OnPlay on_play = {})
+      : asks_(std::move(asks)),
+        on_now_(std::move(on_now)),
+        on_play_(std::move(on_play)),
+        thread_([this](std::stop_token stop) { run(stop); }) {}
+
+  // What has reached the UI so far. An Ask is noted before it is answered: once a phone has its
+  // reply, its request is counted here.
+  int nows() const {
+    std::lock_guard lk(m_);
+    return nows_;
+  }
+  std::vector<int64_t> plays() const {
+    std::lock_guard lk(m_);
+    return plays_;
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      auto a = asks_.try_recv();
+      if (!a) {
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      if (auto* n = std::get_if<Ask::Now>(&a->what)) {
+        {
+          std::lock_guard lk(m_);
+          ++nows_;
+        }
+        if (on_now_) on_now_(*n);
+      }
+      if (auto* p = std::get_if<Ask::Play>(&a->what)) {
+        {
+          std::lock_guard lk(m_);
+          plays_.push_back(p->id);
+        }
+        if (on_play_) on_play_(*p);
+      }
+    }
+  }
+
+  api::Receiver<Ask> asks_;
+  OnNow on_now_;
+  OnPlay on_play_;
+  mutable std::mutex m_;
+  int nows_ = 0;
+  std::vector<int64_t> plays_;
+  std::jthread thread_;  // last: it uses everything above
+};
+
+// Answers every NOW with `line`.
+StandInUi::OnNow answer_now(std::string line) {
+  return [line = std::move(line)](Ask::Now& n) { n.reply.send(line); };
+}
 
 TEST_F(Server, RequestTable) {
   struct Case {
@@ -141,16 +210,7 @@
   for (int i = 0; i < 40; ++i)
     if (int fd = testing::connect_to(l.port(), "127.0.0.1", "127.0.0.9"); fd >= 0) held.push_back(fd);
   ASSERT_EQ(held.size(), 40u);
-  std::atomic<bool> done{false};
-  std::thread ui([&] {
-    while (!done) {
-      if (auto a = ch.second.try_recv()) {
-        if (auto* n = std::get_if<Ask::Now>(&a->what)) n->reply.send("OK\tNews 24\tLate\n");
-      } else {
-        std::this_thread::sleep_for(1ms);
-      }
-    }
-  });
+  StandInUi ui(ch.second, answer_now("OK\tNews 24\tLate\n"));
   // The phone asks one request after another, as the phone does: more of them than the whole cap,
   // so connections served must be given back. (Asked all at once, its own requests would pass the
   // cap of connections one peer may hold, which closes the rest unanswered by design.)
@@ -159,9 +219,8 @@
     if (exchange(l.port(), "TTV1\tNOW\t" + KEY + "\n", true, "127.0.0.2") == "OK\tNews 24\tLate\n") ++answered;
     std::this_thread::sleep_for(2ms);
   }
-  done = true;
-  ui.join();
   EXPECT_EQ(answered, 35);
+  EXPECT_EQ(ui.nows(), 35) << "each request reaches the UI once";
   // Of the stranger's sockets, only a few were ever taken on: the rest were closed at once.
   int closed_at_once = 0;
   for (int fd : held) {
@@ -175,12 +234,11 @@
 // Hosts on eight addresses each holding its four idle sockets, opening a new one as soon as one
 // is closed, fill every place; a paired phone still gets in, as the oldest idle socket makes room.
 TEST_F(Server, APairedPhoneGetsInWhileEightHostsHoldEveryPlace) {
-  std::atomic<bool> done{false};
-  std::vector<std::thread> strangers;
+  std::vector<std::jthread> strangers;
   for (int h = 0; h < 8; ++h)
-    strangers.emplace_back([&, from = "127.0.0." + std::to_string(2 + h)] {
+    strangers.emplace_back([&, from = "127.0.0." + std::to_string(2 + h)](std::stop_token stop) {
       std::vector<int> held;
-      while (!done) {
+      while (!stop.stop_requested()) {
         // Closed by the server (or refused): replaced.
         std::erase_if(held, [](int fd) {
           pollfd p{fd, POLLIN, 0};
@@ -195,15 +253,7 @@
       }
       for (int fd : held) ::close(fd);
     });
-  std::thread ui([&] {
-    while (!done) {
-      if (auto a = ch.second.try_recv()) {
-        if (auto* n = std::get_if<Ask::Now>(&a->what)) n->reply.send("OK\tNews 24\tLate\n");
-      } else {
-        std::this_thread::sleep_for(1ms);
-      }
-    }
-  });
+  StandInUi ui(ch.second, answer_now("OK\tNews 24\tLate\n"));
   // Every place taken before the phone asks.
   ASSERT_TRUE(testing::eventually([&] { return l.active() == MAX_CONNECTIONS; }));
   int answered = 0;
@@ -211,37 +261,21 @@
     if (exchange(l.port(), "TTV1\tNOW\t" + KEY + "\n") == "OK\tNews 24\tLate\n") ++answered;
     std::this_thread::sleep_for(20ms);
   }
-  done = true;
-  for (auto& t : strangers) t.join();
-  ui.join();
+  strangers.clear();  // stops and joins them
   EXPECT_GE(answered, 34);
   std::printf("paired phone answered %d of 35 under 8 x %d idle sockets\n", answered, MAX_PER_PEER);
   EXPECT_LE(l.peak(), MAX_CONNECTIONS);
 }
 
 TEST_F(Server, NowAndPlayReachTheUiAndItsLineComesBackByteForByte) {
-  std::atomic<bool> done{false};
-  std::vector<int64_t> ids;
-  std::thread ui([&] {
-    while (!done) {
-      auto a = ch.second.try_recv();
-      if (!a) {
-        std::this_thread::sleep_for(1ms);
-        continue;
-      }
-      if (auto* n = std::get_if<Ask::Now>(&a->what)) n->reply.send("OK\tNews 24\tThe \xc3\xa9vening\n");
-      if (auto* p = std::get_if<Ask::Play>(&a->what)) {
-        ids.push_back(p->id);
-        p->reply.send(message({"ERR", p->id < 0 ? "locked" : "nochannel"}));
-      }
-    }
+  StandInUi ui(ch.second, answer_now("OK\tNews 24\tThe \xc3\xa9vening\n"), [](Ask::Play& p) {
+    p.reply.send(message({"ERR", p.id < 0 ? "locked" : "nochannel"}));
   });
   EXPECT_EQ(exchange(l.port(), "TTV1\tNOW\t" + KEY + "\n"), "OK\tNews 24\tThe \xc3\xa9vening\n");
   EXPECT_EQ(exchange(l.port(), "TTV1\tPLAY\t" + KEY + "\t+42\n"), "ERR\tnochannel\n");
   EXPECT_EQ(exchange(l.port(), "TTV1\tPLAY\t" + KEY + "\t-9223372036854775808\n"), "ERR\tlocked\n");
-  done = true;
-  ui.join();
-  EXPECT_EQ(ids, (std::vector<int64_t>{42, INT64_MIN}));
+  EXPECT_EQ(ui.nows(), 1);
+  EXPECT_EQ(ui.plays(), (std::vector<int64_t>{42, INT64_MIN}));
 }
 
 TEST_F(Server, SilentUiGivesBusyAfterThreeSecondsAndADroppedReplyAtOnce) {
@@ -253,13 +287,11 @@
   ASSERT_TRUE(ch.second.try_recv());  // the late Ask; answering it now changes nothing
 
   // A UI that drops the reply sender without answering: "busy" without the wait.
-  std::thread ui([&] {
-    while (!ch.second.try_recv()) std::this_thread::sleep_for(1ms);
-  });
+  StandInUi ui(ch.second, {});
   t0 = Clock::now();
   EXPECT_EQ(exchange(l.port(), "TTV1\tNOW\t" + KEY + "\n"), "ERR\tbusy\n");
   EXPECT_LT(Clock::now() - t0, 2s);
-  ui.join();
+  EXPECT_EQ(ui.nows(), 1) << "the \"busy\" came from the dropped reply";
 }
 
 TEST_F(Server, FailingRandomSourceLeavesNoReplyThenBusyForEverything) {
@@ -465,7 +497,11 @@
     EXPECT_EQ(sh->just_paired, "my phone");
     EXPECT_FALSE(sh->pending);
   }
-  // The new key works; the code is spent.
+  // The new key works, and so does the one of the phone paired before; the code is spent.
+  StandInUi ui(ch.second, answer_now("OK\tNews 24\tLate\n"));
+  EXPECT_EQ(exchange(l.port(), "TTV1\tNOW\t" + key1 + "\n"), "OK\tNews 24\tLate\n");
+  EXPECT_EQ(exchange(l.port(), "TTV1\tNOW\t" + KEY + "\n"), "OK\tNews 24\tLate\n");
+  EXPECT_EQ(ui.nows(), 2);
   EXPECT_EQ(ask({"PAIR", "1234", "my phone"}), "ERR\tnocode\n");
 
   // Pairing "old phone" again replaces its entry and key and puts it first.
@@ -515,7 +551,8 @@
     return held->second.size();
   };
   std::atomic<int> answered{0}, closed{0};
-  std::vector<std::thread> ts;
+  // Joined as they go, so that an ASSERT that fails below ends this test only.
+  std::vector<std::jthread> ts;
   for (int i = 0; i < 200; ++i)
     ts.emplace_back([&, i] {
       const std::string from = "127.0.1." + std::to_string(1 + i / MAX_PER_PEER);
@@ -549,16 +586,48 @@
   ASSERT_TRUE(late);
   EXPECT_FALSE(std::get<Ask::Play>(late->what).reply.claim()) << "the phone already heard \"busy\"";
 
-  std::thread ui([&] {
-    std::optional<Ask> a;
-    while (!(a = ch.second.try_recv())) std::this_thread::sleep_for(1ms);
-    auto& p = std::get<Ask::Play>(a->what);
+  StandInUi ui(ch.second, {}, [](Ask::Play& p) {
     EXPECT_TRUE(p.reply.claim());
     std::this_thread::sleep_for(400ms);  // past the limit, but taken on in time
     p.reply.send("OK\tChannel 7\t\n");
   });
   EXPECT_EQ(exchange(l.port(), "TTV1\tPLAY\t" + KEY + "\t7\n"), "OK\tChannel 7\t\n");
-  ui.join();
+  EXPECT_EQ(ui.plays(), (std::vector<int64_t>{7}));
+}
+
+// Requests that wait for the UI together each get their own answer, whatever order the UI answers
+// in: here it keeps every PLAY until all have come, then answers the last one first. A NOW asked
+// meanwhile waits for none of them.
+TEST_F(Server, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+  constexpr size_t PHONES = 12;
+  {
+    std::lock_guard lk(sh->m);
+    sh->ask_limit = 60s;
+  }
+  std::vector<Ask::Play> waiting;  // used by the UI's thread alone
+  StandInUi ui(ch.second, answer_now("OK\tNews 24\tLate\n"), [&](Ask::Play& p) {
+    waiting.push_back(std::move(p));
+    if (waiting.size() < PHONES) return;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+      it->reply.send("OK\tChannel " + std::to_string(it->id) + "\t\n");
+  });
+  std::vector<std::string> got(PHONES);
+  auto play = [&](size_t i) {
+    const std::string from = "127.0.1." + std::to_string(1 + i);
+    const std::string line = "TTV1\tPLAY\t" + KEY + "\t" + std::to_string(100 + i) + "\n";
+    got[i] = exchange(l.port(), line, true, from.c_str());
+  };
+  {
+    std::vector<std::jthread> phones;
+    for (size_t i = 1; i < PHONES; ++i) phones.emplace_back([&, i] { play(i); });
+    EXPECT_TRUE(testing::eventually([&] { return ui.plays().size() == PHONES - 1; }));
+    EXPECT_EQ(exchange(l.port(), "TTV1\tNOW\t" + KEY + "\n"), "OK\tNews 24\tLate\n");
+    play(0);  // the last to come: now the UI answers them all
+  }
+  for (size_t i = 0; i < PHONES; ++i)
+    EXPECT_EQ(got[i], "OK\tChannel " + std::to_string(100 + i) + "\t\n") << "phone " << i;
+  EXPECT_EQ(ui.plays().size(), PHONES);
+  EXPECT_EQ(ui.nows(), 1);
 }
 
 // Dropping a listener wakes its connections and waits for their threads: a NOW waiting for a UI
@@ -600,10 +669,10 @@
 TEST_F(Server, APairingSaveNeverHoldsTheLock) {
   ASSERT_EQ(ask({"HELLO", "A"}), "OK\tDen TV\n");
   std::string reply;
-  std::thread phone;
+  std::jthread phone;  // joined after `disk` is released, also when the ASSERT below fails
   {
     std::lock_guard disk(sh->file_m);
-    phone = std::thread([&] { reply = exchange(l.port(), "TTV1\tPAIR\t1234\tA\n"); });
+    phone = std::jthread([&] { reply = exchange(l.port(), "TTV1\tPAIR\t1234\tA\n"); });
     // The connection thread is now waiting to write; the record's lock stays free.
     ASSERT_TRUE(testing::eventually([&] {
       std::lock_guard lk(sh->m);
